tavdemo always deletes its temporary folder before it exits, so the files it writes there cannot be opened afterwards in a hex viewer or an editor. Let a user pass --keep to leave the folder in place and be told where it is. A run without --keep should still clean up.

At the end of main, the program calls std::filesystem::remove_all on work unconditionally and then returns status. main takes no parameters, so nothing on the command line can influence that. The demo exists to show byte forms and a settings file, and these are exactly the things someone would want to examine with their own tools. Once the process ends, though, the files are gone, and stopping it in a debugger before the removal is the only way to get at them.

I want a single switch, --keep, read at the top of main into a bool that is consulted just before the removal. Letting the user name the output folder would be the larger alternative, but then the program would have to deal with existing content and could no longer safely remove everything under work. Keeping the folder by default would litter the temporary directory on every plain run. The switch leaves the choice of folder and the default cleanup as they are. When the folder is kept, its path has to be printed as the last line, because the name is generated and the user should not have to search the earlier output for it.

Take a run whose folder is /tmp/tavdemo-a1B2c3. Today both tavdemo and tavdemo --keep remove that folder and print nothing about it at the end. With the switch in place, tavdemo still removes it silently, while tavdemo --keep leaves it and ends with "Kept the temporary folder /tmp/tavdemo-a1B2c3". Other arguments have no effect today, and I leave that so, which means a misspelt switch still cleans up.

The exit status must not depend on the switch, so the keeping path returns the same status as the removing one. The opening comment promises that the folder is removed again, which needs the exception added. A test should run the program both ways, check that the folder named in the last line exists after --keep, and check that a plain run leaves no folder behind.

@@ -2,7 +2,9 @@
 // tapes and file streams, number texts and the number scanner, file names,
 // the settings file with the recent-files list, and a message box answered
 // by the headless user interface. Writes only into a temporary folder that
-// it removes again; the user's own settings file is only named, not touched.
+// it removes again, unless --keep is given: then the folder stays and its
+// path is the last line printed. The user's own settings file is only named,
+// not touched.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +37,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --keep leaves the temporary folder in place, so that the files written there can be looked at
+    // with other tools. Any other argument is ignored.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep") keep = true;
+
     std::printf("tavdemo - the foundation services of %s\n", qProductWord);
 
     // mkdtemp writes the chosen name over the six X's in place, so this has to be a writable array
@@ -225,6 +233,11 @@
                     qButtonName(question.result), qButtonName(warning.result));
     }
 
+    if (keep) {
+        // The folder's name is a new one on every run, so it is told here once more.
+        std::printf("\nKept the temporary folder %s\n", work.c_str());
+        return status;
+    }
     std::error_code ec;
     // With an error_code a failed removal is not thrown, and it leaves the exit status as it is.
     std::filesystem::remove_all(work, ec);
